The notifications' table keeps at most `MacNotifications::kMaxKept` notifications, and a click on one it has pushed out does nothing. The desktop side knows no such limit. Pushed-out notifications stay on screen with an "Open" action that is dead, and a burst that arrives while the main loop is busy is shown in full, even the ones already pushed out. The presenter should hold the screen to the table's limit, drop the oldest waiting notifications when a burst exceeds it, and let the main loop handle other work between two notifications. Smaller numbers of notifications should appear as they do today.

Today every call to `Show` allocates a `ShowJob` and posts it to the main loop as a source of its own. When `show_on_main` runs, it builds the notification, calls `notify_notification_show`, and on success stores the object in `state->shown` under its id. Nothing on that path compares the number of stored notifications with any limit. Entries leave the map only when the notification is closed or the presenter is destroyed.

The table on the other side is limited. `MacNotifications` keeps at most `kMaxKept` notifications, which is 101, and newer ones push the older ones out. It runs a click's action only while the id is kept. An older notification can therefore still be on screen, with its default "Open" action, while the table has already forgotten it. The user clicks and nothing happens.

One case makes this concrete. Suppose ids 1 to 101 are on screen, none of them closed, and id 102 arrives. Under the present lines `shown` grows to 102 entries and id 1 stays visible, although the table has pushed it out. With the new lines id 102 is shown and stored first, the map then holds 102 entries, which is more than 101, and the entry with the lowest id, 1, is erased and closed. The screen and the table agree again.

Bursts are the second half of the same problem. If 150 notifications with ids 1 to 150 arrive while the main thread is busy, the present code queues 150 jobs with 150 sources. It later shows all of them, including ids 1 to 49, which the table has pushed out by then. With the new lines the waiting list never holds more than 101 entries once a call to `Show` has finished, so ids 1 to 49 are dropped and only 50 to 150 reach the desktop.

For that, the waiting notifications have to live somewhere they can still be withdrawn. A job that belongs to a posted source is out of reach, so I move the texts into a `pending` deque inside `State`. `Show` may be called on any thread, so the deque needs a mutex. The rest of `State` stays as it is: `alive` and `shown` belong to the main thread and need no lock.

I considered leaving the jobs alone and only trimming `shown` after each successful show. That would cure the dead clicks in the end, but a burst of 150 would still make the service show 49 notifications and then take 49 off again, one after the other. Dropping them before they reach the service avoids that flicker and also bounds the memory that waiting texts can use.

One source is enough for the whole deque. The call to `Show` that finds `pending` empty posts the source, and later calls only append. The callback takes the front entry under the lock and notes, under the same lock, whether anything is left. It then returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` accordingly. If the deque has just become empty, a concurrent `Show` sees it empty and posts a new source, so no notification is stranded. If entries remain, the running source carries on and no second one is added.

Showing one notification per dispatch is deliberate. Each one needs a synchronous `notify_notification_show`, and probably a question about the service's capabilities too. Many separate sources of equal priority that are ready together are dispatched in the same iteration, so a burst holds up the window for its whole length. Returning to the loop after each notification gives other work its turn. Draining the deque in one callback would be slightly shorter, but it would keep that stall.

Which entry counts as the oldest needs some care. Two threads can get their ids from the table in one order and reach `Show` in the other, so the front of the deque is not always the lowest id. I therefore pick the entry to drop with `std::min_element` on the id, assuming that the table hands out increasing ids, which its `next_id_` member suggests. The remaining entries keep the order in which `Show` was called, so ordinary use displays them in the same sequence as before. The search covers at most 102 entries and runs only when the limit is exceeded.

The same reasoning explains why I trim `shown` after the new entry is stored, not before. If the notification that has just been shown happens to have the lowest id, it is the one the table no longer keeps, and it is the one that should go. Making room beforehand would close a live notification in its place. Trimming only in the success branch also means that a failed show takes nothing off the screen.

Closing a pushed-out notification must not confuse the signal handler. I erase the entry from `shown` first, then call `notify_notification_close` and drop the reference. If the closed signal still reaches `on_closed`, the handler should find no entry for that id and release nothing a second time, and the table is told about an id it has already forgotten. The destructor already swaps the map out before it closes each object, so the two calls move into `close_and_release`, which both places use.

Destruction with notifications still waiting keeps its meaning. The callback checks `alive` before it touches `pending`, shows nothing and removes itself. The source owns a `std::shared_ptr` to the state, which a destroy notify deletes, so the waiting texts are freed with the state once the last holder lets go. This also replaces the manual `delete job`, and GLib runs the destroy notify even when the source is removed without being dispatched.

The lock covers only operations on the deque and is never held during a libnotify call. A thread that calls `Show` therefore never waits for the notification service, as the presenter's interface requires. I keep `g_idle_add_full` with `G_PRIORITY_DEFAULT` and the comment that explains it, because the danger of an invocation running on the calling thread has not changed.

A test should queue 150 notifications without iterating the loop, then iterate until it is idle, and expect the service to receive exactly ids 50 to 150 in order. Another should show 101, then one more, and expect a close for the first and only for that one. A third should queue a few, destroy the presenter, iterate, and expect nothing shown. A call to `Show` from a second thread while the loop is draining is worth covering as well, since the handover between an emptied deque and a new source is the delicate part.

@@ -4,9 +4,12 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/qvlog.h"
 
@@ -18,15 +21,20 @@
   // The notifications on screen by id (main thread only), each holding one
   // reference.
   std::map<uint64_t, NotifyNotification*> shown;
+
+  // A notification given to Show that the main loop has not taken yet.
+  struct Pending {
+    uint64_t id = 0;
+    std::string title, text, category;
+  };
+  // Guards `pending` (any thread); never held during a libnotify call.
+  std::mutex mutex;
+  // In the order of the calls, at most MacNotifications::kMaxKept. While the
+  // presenter lives, one source is on the main loop whenever this is not empty.
+  std::deque<Pending> pending;
 };
 
 namespace {
-
-struct ShowJob {
-  std::shared_ptr<LibnotifyPresenter::State> state;
-  uint64_t id;
-  std::string title, text, category;
-};
 
 // What a notification's signal handlers know: its id and the shared state.
 struct Binding {
@@ -70,40 +78,68 @@
   return markup;
 }
 
-gboolean show_on_main(gpointer data) {
-  auto* job = static_cast<ShowJob*>(data);
-  if (job->state->alive) {
+// Takes a notification already out of `shown` off the screen and drops the
+// reference the map held.
+void close_and_release(NotifyNotification* n) {
+  notify_notification_close(n, nullptr);
+  g_object_unref(n);
+}
+
+// The table keeps only the newest kMaxKept notifications, and a click on an
+// older one does nothing: those leave the screen too, lowest id first.
+void close_pushed_out(LibnotifyPresenter::State& state) {
+  while (state.shown.size() > MacNotifications::kMaxKept) {
+    auto oldest = state.shown.begin();
+    NotifyNotification* n = oldest->second;
+    state.shown.erase(oldest);
+    close_and_release(n);
+  }
+}
+
+// Shows one pending notification and stays on the main loop while there are
+// more, so that other work gets its turn between two of them.
+gboolean show_next_on_main(gpointer data) {
+  const auto& state = *static_cast<std::shared_ptr<LibnotifyPresenter::State>*>(data);
+  bool more = false;
+  if (state->alive) {
+    LibnotifyPresenter::State::Pending job;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      job = std::move(state->pending.front());
+      state->pending.pop_front();
+      more = !state->pending.empty();
+    }
     // Bodies carry names chosen by peers (files, devices, users): a service
     // that reads markup gets them escaped, so that they show as written and
     // never as a link, an image or styled text.
-    std::string body = job->text;
+    std::string body = job.text;
     if (server_reads_body_markup()) {
       gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
       body = escaped;
       g_free(escaped);
     }
-    NotifyNotification* n = notify_notification_new(job->title.c_str(), body.c_str(), nullptr);
-    if (!job->category.empty()) notify_notification_set_category(n, job->category.c_str());
+    NotifyNotification* n = notify_notification_new(job.title.c_str(), body.c_str(), nullptr);
+    if (!job.category.empty()) notify_notification_set_category(n, job.category.c_str());
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
     notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
     notify_notification_set_hint_string(n, "desktop-entry", "qvsync");
-    notify_notification_add_action(n, "default", "Open", on_action, new Binding{job->state, job->id}, free_binding);
+    notify_notification_add_action(n, "default", "Open", on_action, new Binding{state, job.id}, free_binding);
     g_signal_connect_data(
-        n, "closed", G_CALLBACK(on_closed), new Binding{job->state, job->id},
+        n, "closed", G_CALLBACK(on_closed), new Binding{state, job.id},
         [](gpointer d, GClosure*) { free_binding(d); }, GConnectFlags(0));
     GError* error = nullptr;
     if (notify_notification_show(n, &error)) {
-      job->state->shown[job->id] = n;
+      state->shown[job.id] = n;
+      close_pushed_out(*state);
     } else {
-      log_error("Desktop notification \"%s\" could not be shown: %s", job->category.c_str(),
+      log_error("Desktop notification \"%s\" could not be shown: %s", job.category.c_str(),
                 error ? error->message : "no notification service");
       if (error) g_error_free(error);
-      job->state->table->OnClosed(job->id);
+      state->table->OnClosed(job.id);
       g_object_unref(n);
     }
   }
-  delete job;
-  return G_SOURCE_REMOVE;
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -119,17 +155,28 @@
   // Off the screen with us; their closings still free what they hold.
   std::map<uint64_t, NotifyNotification*> shown;
   shown.swap(state_->shown);
-  for (auto& [id, n] : shown) {
-    notify_notification_close(n, nullptr);
-    g_object_unref(n);
-  }
+  for (auto& [id, n] : shown) close_and_release(n);
 }
 
 bool LibnotifyPresenter::ready() const { return notify_is_initted(); }
 
 void LibnotifyPresenter::Show(uint64_t id, const std::string& title, const std::string& text,
                               const std::string& category) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto& pending = state_->pending;
+    first = pending.empty();
+    pending.push_back({id, title, text, category});
+    // The table has pushed the oldest out by now: it is not worth showing.
+    // Callers on several threads may arrive out of order, so go by the id.
+    if (pending.size() > MacNotifications::kMaxKept)
+      pending.erase(std::min_element(pending.begin(), pending.end(),
+                                     [](const auto& a, const auto& b) { return a.id < b.id; }));
+  }
+  if (!first) return;  // the source already on the main loop takes it
   // Always queued: an invocation from another thread would run at once on
   // that thread while the main loop is not iterating.
-  g_idle_add_full(G_PRIORITY_DEFAULT, show_on_main, new ShowJob{state_, id, title, text, category}, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, show_next_on_main, new std::shared_ptr<State>(state_),
+                  [](gpointer d) { delete static_cast<std::shared_ptr<State>*>(d); });
 }
